The virtual strip keeps two separate accounts of which feature reports a model has and how long their payloads are: the descriptor handed to the client, and a table written out by hand for each model. Nothing ties them together, so changing a descriptor or adding a model can leave the strip answering with lengths its own descriptor contradicts. The declared reports and lengths should follow from the descriptor the strip presents. The present models must keep their reports and lengths, and a feature report too long for the payload store should count as undeclared.

DeclareReports switches on the model and writes down by hand which report IDs exist and how many payload bytes each one has. The same facts are already in the bytes that StripDescriptor returns, because a client learns the reports from there. The two agree only because somebody keeps them in step. The comment beside the TwoItemSockets case says as much: its arguments have to agree with DeclareReports.

This matters because the virtual strip exists to misbehave in ways somebody chose, and a length that disagrees with the descriptor is a fault nobody asked for. A client that sizes its buffers from the descriptor would then get a reply of a different size. A test built on the strip would blame the client, or pass for the wrong reason.

The present structure also makes the mistake easy. A model that DeclareReports does not name falls into the default branch and receives the outlet's reports and lengths. Someone who adds a model with a different descriptor gets no warning, only a table that describes another device.

The most direct repair is to let DeclareReports take the descriptor and read the reports from it. InitializeStrip already has the options, so it can pass StripDescriptor(options). In the virtual strip the caller builds the presented descriptor from the same options it gives InitializeStrip, so both sides then rest on identical bytes, including any filler that padDescriptor asks for.

I considered merging the per-model facts into a single table that holds the socket field width and count together with the report IDs. That would bring the two accounts closer, but the table would still be a second statement of what the builders emit, and a change inside a builder could still slip past it. Reading the bytes removes the second statement, and with it the order dependence where the socket loop must follow the outlet loop to replace its lengths.

The reading itself is small. A short item is one prefix byte whose two low bits give the data size, with 3 standing for 4 bytes, followed by the data with the low byte first. Only Report ID, Report Size, Report Count and Feature matter here, and the hostile namespace already has constants for those prefixes with the size bits clear. Input and Output items are skipped, so the keyboard, which has no feature reports, still declares nothing.

Take socket report 3 of TwoItemSockets, built with OutletLikeDescriptor(8, 2). Today the loop over the outlet's reports declares ID 3 with the outlet's length, and the socket loop then overwrites that with 2. With the new lines, Report Size is 8 and Report Count is 2 when the Feature item arrives, so bits[3] becomes 16 and the length is (16 + 7) / 8, which is 2. The result is the same, but it now comes from the descriptor.

The difference shows once the builder's arguments change. If the call became OutletLikeDescriptor(16, 2), the descriptor would promise 4 bytes per socket while the present table would still say 2. Under the new lines the same bytes give 32 bits and a length of 4, with no other place to remember.

BareReports needs care, because its reports carry no data bits. The present code declares IDs 1 to 14 with length 0, and its comment explains that this differs from undeclared: a read succeeds and returns the ID alone. I therefore set declared at the Feature item itself and not when the bit count is above zero. Size times count is 0 there, so the length comes out as 0 and the report stays declared.

Several Feature items may share one report ID, so the bits are summed per ID and rounded up to whole bytes only at the end. Rounding each item separately would turn two 4-bit fields into 2 bytes, whereas they fill a single byte. The sum is a uint64_t because size and count are both 32-bit values from the descriptor and their product may not fit in 32 bits. A Feature item ahead of any Report ID counts towards ID 0, which is how HID numbers a device without report IDs.

The present comment warns that a length must not exceed STRIP_PAYLOAD_CAPACITY, since later copies trust it, and the capacity is 32 bytes. Once lengths come from arbitrary descriptor bytes, that has to be enforced. An array of 65535 one-bit fields, for instance, comes to 8192 bytes, which also does not fit payloadLength's uint8_t. Such a report is left undeclared with length 0, which I prefer to truncating it, because a truncated length would again contradict the descriptor. None of the present models should reach this case, as the longest payload is documented as 26 bytes.

Long items deserve a few lines because the descriptor builders can use them as filler. Their prefix is 0xFE, whose size bits say 2, so the ordinary path already reads the two bytes that follow, namely the data size and the tag. What remains is to skip as many bytes as the low byte of that value says. If a descriptor ends inside an item, the offset reaches or passes its end and the loop stops without reading beyond it. Push and Pop are not followed. Probably none of the builders emits them, which is worth checking, and the comment on the function says so for whoever adds a model that does.

HasSockets stays a list of models. Whether a report holds a socket with a start value is a matter of meaning that descriptor bytes do not express, and guessing it from report IDs would make EveryReportId look like an outlet. Its comment should say that the list concerns sockets alone. The cost of building a descriptor each time a state is initialized is negligible, since a descriptor is held to the kernel's limit of 4096 bytes.

A test should pin the table for each model as it stands: 14 declared reports for Outlet, 13 for ThirteenCaps, 255 of one byte for EveryReportId, 14 of length 0 for BareReports, socket lengths of 2 and 4 for the two socket variants, and none for Keyboard and EmptyDescriptor. Running the same expectations with padDescriptor set is worthwhile too, because the filler now passes through the reader and must not alter any declared report.

@@ -1,7 +1,7 @@
 /*
  * Decides how the virtual strip answers report requests, working only on a StripState in memory.
- * StripDescriptor builds the bytes that describe the model, and InitializeStrip fills the table of
- * declared reports, lengths and payloads that has to agree with them; it must run before the first
+ * StripDescriptor builds the bytes that describe the model, and InitializeStrip takes the declared
+ * reports and lengths from those bytes and fills in the payloads; it must run before the first
  * request is answered. A read or write is counted first, then meets the configured faults, then
  * the checks on the request, and only then touches a payload. The calls take the options anew each
  * time, so they need the same ones the state was initialized with.
@@ -16,7 +16,8 @@
 namespace {
 
 // Governs both the start values of the payloads and the socket lines in the counts. A new model
-// counts as having no sockets until it is listed here.
+// counts as having no sockets until it is listed here; its reports need no entry, since they are
+// read from its descriptor.
 bool HasSockets(StripModel model) {
   switch (model) {
   case StripModel::Outlet:
@@ -29,48 +30,54 @@
   }
 }
 
-// The payload lengths of the reports the model's descriptor declares: the
-// builders in hostile_model write them so.
-void DeclareReports(StripModel model, StripState *state) {
-  // A second call for the same ID replaces the length, which the socket loop at the end relies on.
-  // The length must not exceed STRIP_PAYLOAD_CAPACITY, since later copies trust it.
-  auto declare = [state](int id, size_t length) {
-    state->declared[id] = true;
-    state->payloadLength[id] = static_cast<uint8_t>(length);
-  };
-  switch (model) {
-  case StripModel::Keyboard:
-  case StripModel::EmptyDescriptor:
-    // With nothing declared, a read or write that no fault catches is answered with an error.
-    return;
-  case StripModel::EveryReportId:
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
-    // end. ID 0 stays undeclared.
-    for (int id = 1; id <= 255; ++id)
-      declare(id, 1);
-    return;
-  case StripModel::BareReports:
-    // Declared with length 0 differs from undeclared: a read succeeds and returns the report ID
-    // alone.
-    for (int id = 1; id <= outlet_model::REPORT_COUNT; ++id)
-      declare(id, 0);
-    return;
-  default:
-    break;
-  }
-  // The thirteen-value model lacks only the last report; the others keep their IDs and lengths.
-  int last = model == StripModel::ThirteenCaps ? outlet_model::REPORT_COUNT - 1
-                                               : outlet_model::REPORT_COUNT;
-  for (int id = 1; id <= last; ++id)
-    declare(id, outlet_model::ReportPayloadLength(id));
-  // Has to follow the loop above, whose lengths it replaces for the socket reports. The other two
-  // models that get here keep the outlet's lengths.
-  for (int socket = 1; socket <= outlet_model::SOCKET_COUNT; ++socket) {
-    int id = outlet_model::SocketReportId(socket);
-    if (model == StripModel::TwoItemSockets)
-      declare(id, 2);
-    else if (model == StripModel::WideSockets)
-      declare(id, 4);
+// Declares the feature reports of `descriptor` with their payload lengths. Push and Pop are not
+// followed; a model whose descriptor uses them needs them added here.
+void DeclareReports(const std::vector<uint8_t> &descriptor, StripState *state) {
+  uint64_t bits[256] = {};
+  uint8_t reportId = 0; // a Feature item ahead of any Report ID counts for ID 0
+  uint32_t reportSize = 0;
+  uint32_t reportCount = 0;
+  size_t offset = 0;
+  while (offset < descriptor.size()) {
+    uint8_t prefix = descriptor[offset++];
+    // The two low bits give the size of the data, where 3 stands for 4 bytes.
+    size_t size = prefix & 0x03;
+    if (size == 3)
+      size = 4;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && offset < descriptor.size(); ++i)
+      value |= static_cast<uint32_t>(descriptor[offset++]) << (8 * i);
+    switch (prefix & 0xFC) {
+    case hostile::ITEM_REPORT_ID:
+      reportId = static_cast<uint8_t>(value);
+      break;
+    case hostile::ITEM_REPORT_SIZE:
+      reportSize = value;
+      break;
+    case hostile::ITEM_REPORT_COUNT:
+      reportCount = value;
+      break;
+    case hostile::ITEM_FEATURE:
+      // Declared even when it adds no bits: a read of such a report succeeds and returns the
+      // report ID alone, while an undeclared one is answered with an error.
+      state->declared[reportId] = true;
+      bits[reportId] += static_cast<uint64_t>(reportSize) * reportCount;
+      break;
+    case 0xFC:
+      // A long item, prefix 0xFE: the two bytes just read are its data size and its tag.
+      offset += value & 0xFF;
+      break;
+    default:
+      break;
+    }
+  }
+  for (int id = 0; id < 256; ++id) {
+    uint64_t length = (bits[id] + 7) / 8;
+    // Later copies trust the length, so a report that does not fit counts as undeclared.
+    if (length > STRIP_PAYLOAD_CAPACITY)
+      state->declared[id] = false;
+    else
+      state->payloadLength[id] = static_cast<uint8_t>(length);
   }
 }
 
@@ -104,6 +111,8 @@
 
 } // namespace
 
+// The one place that says which reports a model has: InitializeStrip reads the declared reports and
+// their lengths from these bytes.
 std::vector<uint8_t> StripDescriptor(const StripOptions &options) {
   using hostile::Padding;
   std::vector<uint8_t> descriptor;
@@ -130,8 +139,8 @@
     descriptor = hostile::BareReportsDescriptor();
     break;
   case StripModel::TwoItemSockets:
-    // The arguments have to agree with DeclareReports: two fields of 8 bits are its 2 bytes, and
-    // one field of 32 bits below is its 4 bytes.
+    // Two fields of 8 bits give each socket report a payload of 2 bytes; the one field of 32 bits
+    // below gives it 4 bytes.
     descriptor = hostile::OutletLikeDescriptor(8, 2);
     break;
   case StripModel::WideSockets:
@@ -153,7 +162,8 @@
 void InitializeStrip(const StripOptions &options, StripState *state) {
   *state = StripState();
   state->model = options.model;
-  DeclareReports(options.model, state);
+  // The same bytes the client is shown, filler included.
+  DeclareReports(StripDescriptor(options), state);
   if (!HasSockets(options.model))
     return;
   outlet_model::OutletReports outlet;
